Frames that a capture hands over as shared surfaces are barely tested. One test builds such a frame by hand, and it is a single portrait `nv12_video` picture. The letterbox geometry checks feed only plain buffers, so a quarter turn, a wide desktop or a BGRA screen that arrives as a shared surface could come out wrong unnoticed.

Please run every letterbox geometry case with a shared-surface frame as well, for both encoders, with test names that tell the two variants apart. Also check that one broadcast can alternate between shared and plain frames and still serve the right picture.

A pixel buffer counts as surface-backed when its attributes carry `IOSurfaceProperties`, and the comment above the existing surface test says that such a capture is re-wrapped around the same pixels before encoding. That makes it a path of its own through the handler, and a path of its own needs more than one sample frame. The test that builds one today uses an 886 × 1920 `nv12_video` picture at grey level 235, feeds it with the default orientation, and then looks at the decoded picture's width and the bright box.

The geometry suite asks the harder questions. `GeometryCase` carries a level, a format, an orientation, a size, the expected box and the side where the screen's top must land. It has no way to say how the buffer is handed over, though, and the frame it feeds comes straight from `grey_frame`. Take the wide desktop case, 2560 × 1080 with the expected box `{0, 90, 1280, 540}`. It passes today for a plain buffer, and it would still pass if the shared-surface variant of the same screen were stretched or shifted.

I want the variant to be a property of the geometry case and not a second parameterized suite. A second suite would have to repeat the box comparison and the marker bands, and the two copies could drift apart. With a `shared` field that defaults to false, the existing initializers keep their meaning, and the test body only has to wrap the finished screen before feeding it. Every expectation after that point is the same for both variants, which is exactly the claim I want to pin down: sharing the surface must not change the picture.

The wrapping itself already exists inside the hand-written surface test, as an attributes literal and a call to `create_with_surface`. I move it into a helper, `as_shared_surface`, and let that test use it, so all tests agree on what a shared frame looks like. The helper passes on the plain buffer's surface, size and format, so no pixels are copied. The plain buffer may go away afterwards, because the new buffer holds a shared pointer to the surface. `create_with_surface` returns `nullptr` when the layout does not fit, so each test that uses the helper asserts that the result exists and is surface-backed before feeding it. Otherwise a broken fixture could pass for an encoder fault, or a plain frame could slip through under the shared label.

For the list of cases, I append a shared copy of each entry once the plain ones are complete. Writing a second `push_back` next to each existing one would double the initializers and make it easy to forget the twin when somebody adds a new shape. The loop takes the number of plain cases first and copies each entry into a local before appending it, so it neither visits its own additions nor depends on references into a growing vector.

Parameterized test names have to be unique, so `geometry_name` needs to change along with the list. The upright wide `nv12_video` case has a name ending in `orientation1_2560x1080` today, and it keeps that name. Its twin ends in `orientation1_2560x1080_shared`. `PrintTo` also mentions the shared surface, so a failure message shows which variant broke. Plain cases print as before.

Each geometry case feeds a single frame, so it says nothing about state left over when the kind of buffer changes during a broadcast. I add a test to `FrameEncoding` that feeds shared and plain solid frames in turn, with the grey levels 200, 160, 120 and 80. After each frame, the mean of the newest picture must lie within 6 of the level just fed. If the encoder kept using the shared 200 frame when the plain 160 one arrived, the mean would be about 40 off and the check would fail.

The remaining cost is run time, because the geometry suite becomes twice as long. I accept that, since the shared twins cover the turns and the BGRA screens that the hand-built frame leaves out. That older test stays with its own checks and only gets its frame from the helper.

@@ -39,6 +39,15 @@
   auto frame = media::PixelBuffer::create(1280, 720, PixelFormat::bgra);
   replaykit::draw_test_pattern(*frame, index, 30);
   return frame;
+}
+
+// The same pixels as a capture with shared surfaces hands them over: the attributes carry
+// surface properties and a pixel format description.
+PixelBufferPtr as_shared_surface(const PixelBufferPtr& plain) {
+  media::Attributes attributes = {{media::kAttrIOSurfaceProperties, {{"Global", true}}},
+                                  {media::kAttrPixelFormatDescription, {{"ContainsAlpha", false}}}};
+  return media::PixelBuffer::create_with_surface(plain->surface(), plain->width(), plain->height(),
+                                                 plain->format(), attributes);
 }
 
 PixelBufferPtr solid_frame(uint8_t grey, int width = 1280, int height = 720) {
@@ -58,17 +67,18 @@
   Box expected;
   Side marker;  // where the screen's top ends up
   int width = 886, height = 1920;
+  bool shared = false;  // handed over as a shared surface
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << "level " << c.level << ", " << media::to_string(c.format) << ", orientation " << c.orientation << ", "
-      << c.width << "x" << c.height;
+      << c.width << "x" << c.height << (c.shared ? ", shared surface" : "");
 }
 
 std::string geometry_name(const testing::TestParamInfo<GeometryCase>& info) {
   return level_name(info.param.level) + "_" + media::to_string(info.param.format) + "_orientation" +
          std::to_string(info.param.orientation) + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
+         std::to_string(info.param.height) + (info.param.shared ? "_shared" : "");
 }
 
 class FrameGeometry : public HandlerTest, public testing::WithParamInterface<GeometryCase> {};
@@ -83,6 +93,10 @@
   const int quarter = c.height / 4;
   auto screen =
       grey_frame(c.width, c.height, c.format, [quarter](int, int y) { return uint8_t(y < quarter ? 160 : 255); });
+  if (c.shared) {
+    screen = as_shared_surface(screen);
+    ASSERT_TRUE(screen && screen->is_surface_backed());
+  }
   feed_and_finish(screen, c.orientation);
   Picture picture = decode_jpeg(get_image());
   ASSERT_EQ(picture.width, 1280);
@@ -129,6 +143,13 @@
       // Wider than 16:9: the whole width, bars above and below.
       cases.push_back({level, format, format == PixelFormat::bgra ? 0u : 1u, {0, 90, 1280, 540}, Side::top, 2560, 1080});
     }
+  }
+  // Each of them again as a shared surface: the picture must be the same.
+  const std::size_t plain_cases = cases.size();
+  for (std::size_t i = 0; i < plain_cases; ++i) {
+    GeometryCase twin = cases[i];
+    twin.shared = true;
+    cases.push_back(twin);
   }
   return cases;
 }
@@ -251,6 +272,21 @@
   EXPECT_EQ(*low_again, *low);
 }
 
+TEST_P(FrameEncoding, SharedAndPlainFramesMayAlternate) {
+  set_quality(50);
+  start();
+  connect_receiver();
+
+  for (uint8_t grey : {200, 120}) {
+    auto shared = as_shared_surface(solid_frame(grey));
+    ASSERT_TRUE(shared && shared->is_surface_backed());
+    feed_and_finish(shared);
+    EXPECT_NEAR(decode_jpeg(handler_->screenData().take_reference()).mean(0, 0, 1280, 720), grey, 6);
+    feed_and_finish(solid_frame(uint8_t(grey - 40)));
+    EXPECT_NEAR(decode_jpeg(handler_->screenData().take_reference()).mean(0, 0, 1280, 720), grey - 40, 6);
+  }
+}
+
 TEST_P(FrameEncoding, NothingIsProcessedBeforeTheReceiversFirstConnection) {
   shared_settings()->set_bool(common::kAudio, true);
   set_quality(50);
@@ -346,11 +382,8 @@
   set_quality(50);
   start();
   connect_receiver();
-  auto plain = grey_frame(886, 1920, media::PixelFormat::nv12_video, [](int, int) { return uint8_t{235}; });
-  media::Attributes attributes = {{media::kAttrIOSurfaceProperties, {{"Global", true}}},
-                                  {media::kAttrPixelFormatDescription, {{"ContainsAlpha", false}}}};
-  auto shared = media::PixelBuffer::create_with_surface(plain->surface(), plain->width(), plain->height(),
-                                                        plain->format(), attributes);
+  auto shared = as_shared_surface(
+      grey_frame(886, 1920, media::PixelFormat::nv12_video, [](int, int) { return uint8_t{235}; }));
   ASSERT_TRUE(shared && shared->is_surface_backed());
   feed_and_finish(shared);
   auto picture = decode_jpeg(handler_->screenData().take_reference());
